Rework how the setup's command line parser is organised, without changing what it does. The words that are not modes are recognised by a hand-written if chain, although the mode words sit in a table, so adding an option means editing control flow. The parse function also carries a success flag through its loop and the check after it, and a failure path that forgets to clear the flag would count as success. We want options declared as data, as modes are, and one place that ends a failed parse. Settings, return values and console output must stay exactly the same.

Applies handles two kinds of word in two different ways. Mode words come from kModes: the function walks the table, copies language and connector from the matching row and returns true. The other words, "alphahost", "user" and "debug", are compared one after another in an if chain, where each branch sets its own fields, a final else returns false, and a shared return true closes the function. Both halves answer the same question, namely whether the word is known and what it sets, but only the first half can be extended by adding a row.

The second awkward part is failure handling in ParseCommandLine. A local ok starts as true and controls the loop. A token that starts with a character that is not alphanumeric appends an error line, sets ok to false and breaks. An unknown word appends a different error line and sets ok to false, but relies on the loop condition to stop. After the loop, ok guards the call to ServerSettingsValid and takes its result, and only then is the usage text appended if ok is false. So three kinds of failure reach the usage text by three slightly different routes, and a fourth one added without clearing ok would be reported as success.

For the options I want a second table next to kModes. The rows cannot have the same shape as Mode, because the options do not set the same fields: "alphahost" stores a string and sets host_given, "user" stores a string and sets user_given and via_server, and "debug" sets one bool and ignores the value. A row made of pointers to members would need a string member that is empty for "debug" and a second flag that only "user" fills, which is harder to read than the chain it replaces. A word paired with a small function that receives the value and the settings keeps each option's effect together in plain assignments.

Captureless lambdas convert to function pointers, and the nested namespace syntax already requires C++17, where that conversion is allowed in a constant expression. The table can therefore be constexpr, just like kModes, and needs neither std::function nor start-up work. Applies then has two loops of the same form, and return false after the second one covers the unknown word. The modes are still tried first, and since no option word equals a mode word, the order among the options does not matter.

For the failures I considered moving the loop into a helper that returns bool, with ParseCommandLine appending the usage text afterwards. That would move a lot of code that is fine as it is. A local lambda, fail, is enough: it appends the given error line followed by UsageText() and returns false. Each failure becomes a single return statement, ok disappears, and reaching the end of the function means that the line was parsed and passed the check.

The exact output matters here, because the console tests compare it. Take the line "printerger foo". Today the first token sets the language to "ger" and clears connector, then "foo" is not recognised. The output gets "syntax error, foo  unknown\n", with two spaces because the value is empty, then ok turns false and the usage text follows. With fail, the same error string is built from the same word and value, the usage text is appended directly behind it, and the function returns false.

The other syntax error behaves the same way. For "silenteng ?" the scan skips the space and stops at the question mark, so line.substr(0, at) is "silenteng " and the output is "syntax error silenteng <--here!\n" plus the usage text. The new code passes that same string to fail. Settings that earlier tokens have stored stay stored on failure, today and afterwards, since neither version rolls anything back.

The failure without an error line needs care. For "silenteng user=abcdefghijk" both tokens parse, but the user id has 11 characters and ServerSettingsValid accepts at most 10. Today only the usage text appears, because nullptr is passed for the reason and nothing else is written. I call fail with an empty string there, so the output is still the usage text alone. Printing the reason might help a user, but it would change output that the console tests compare, so it does not belong in this work.

A successful line also keeps its result. "silenteng user=bob" sets the language to "eng" and connector to true, then stores "bob" and sets user_given and via_server. The option row makes the same three assignments as the old branch. An empty line breaks out of the loop at once and goes straight to the settings check, as it does now. The loop becomes while (true), and it still ends because the break at line.size() remains and both error paths return.

Little else has to change. The comment at the top of the file says that Applies tries the mode table before the option words, and it should now speak of the option table. The comment above Applies, about ignored values and later words overwriting earlier ones, remains true. The signature of ParseCommandLine stays as it is, so the call in the setup modes code compiles unchanged.

Tests should pin down that nothing moves. Each option word deserves a case that checks all the fields it sets, including via_server for "user", and one where "debug" carries a value that is ignored. For failures, the complete output should be compared for an unknown word, for a bad first character and for a rejected user id, because those are the three paths that now go through fail. The existing console tests already compare output of all three kinds, so they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns the setup's command line into ConsoleSettings, one space-separated token at a time.
  * ParseCommandLine lower-cases the line, splits each token at its first "=" and hands both halves
- * to Applies, which tries the mode table before the option words. The first bad token ends the
+ * to Applies, which tries the mode table before the option table. The first bad token ends the
  * loop, and a line that parses must still pass the server settings check. Either failure adds the
  * usage text to the output.
  */
@@ -24,6 +24,27 @@
     {"silentger", "ger", true},   {"silenteng", "eng", true},   {"silentfra", "fre", true},
 };
 
+// The words that are no mode. apply gets the text after the token's first "=", or "" when the
+// token has none.
+struct Option {
+  const char* word;
+  void (*apply)(const std::string& value, ConsoleSettings* s);
+};
+constexpr Option kOptions[] = {
+    {"alphahost",
+     [](const std::string& value, ConsoleSettings* s) {
+       s->host = value;
+       s->host_given = true;
+     }},
+    {"user",
+     [](const std::string& value, ConsoleSettings* s) {
+       s->user = value;
+       s->user_given = true;
+       s->via_server = true;
+     }},
+    {"debug", [](const std::string&, ConsoleSettings* s) { s->debug = true; }},
+};
+
 // A value after a mode word or "debug" is ignored, and later words overwrite earlier ones:
 // "silentger printereng" ends as "eng" without the connector.
 bool Applies(const std::string& word, const std::string& value, ConsoleSettings* s) {
@@ -33,19 +54,12 @@
     s->connector = m.connector;
     return true;
   }
-  if (word == "alphahost") {
-    s->host = value;
-    s->host_given = true;
-  } else if (word == "user") {
-    s->user = value;
-    s->user_given = true;
-    s->via_server = true;
-  } else if (word == "debug") {
-    s->debug = true;
-  } else {
-    return false;
+  for (const Option& o : kOptions) {
+    if (word != o.word) continue;
+    o.apply(value, s);
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -64,19 +78,21 @@
 }
 
 bool ParseCommandLine(const std::string& original, ConsoleSettings* settings, std::string* output) {
+  // Ends a failed parse: the error line, if there is one, and then the usage text.
+  const auto fail = [output](const std::string& error) {
+    *output += error + UsageText();
+    return false;
+  };
   std::string line = original;
   // Values are lowered too: "user=Bob" stores "bob". The unsigned char cast keeps tolower defined
   // for bytes above 127.
   for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   size_t at = 0;
-  bool ok = true;
-  while (ok) {
+  while (true) {
     while (at < line.size() && line[at] == ' ') ++at;
     if (at == line.size()) break;
     if (!std::isalnum(static_cast<unsigned char>(line[at]))) {
-      *output += "syntax error " + line.substr(0, at) + "<--here!\n";
-      ok = false;
-      break;
+      return fail("syntax error " + line.substr(0, at) + "<--here!\n");
     }
     // For the last token find gives npos; min turns that into the line's size, so the next pass
     // ends the loop.
@@ -89,15 +105,13 @@
     const std::string word = token.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : token.substr(equals + 1);
     if (!Applies(word, value, settings)) {
-      *output += "syntax error, " + word + " " + value + " unknown\n";
-      ok = false;
+      return fail("syntax error, " + word + " " + value + " unknown\n");
     }
   }
   // What goes into zentra.ini is checked as the fax client's settings
-  // dialog checks it.
-  if (ok) ok = ServerSettingsValid(settings->host, settings->user, nullptr);
-  if (!ok) *output += UsageText();
-  return ok;
+  // dialog checks it. A rejected host or user has no error line of its own.
+  if (!ServerSettingsValid(settings->host, settings->user, nullptr)) return fail("");
+  return true;
 }
 
 }  // namespace zt::setup
